The EasyRemoteConfig fixture tests stop after a single remote update. The component subscribes to an event that can be raised more than once, so a regression that shows only at a later update would go unnoticed. I want the tests to cover a second fetch in the same run. New values should replace the earlier ones and be reported, the update handler should run once more, and callbacks that have already run should stay quiet, also after a repeated initialisation. A second fetch that fails should leave the fetched values and the fetched state in place.

The fixture tests write a source, start the component, step frames and check the result of one fetch. `RemoteConfigSource` documents `OnUpdated` as raised each time a fetch completes, and `EasyRemoteConfig` keeps a subscription to it. The component therefore has behaviour at the second update that is worth checking, and these checks end at the first.

Two places show the gap clearly. The first fetch test registers a late callback, expects `late` to be 1 and finishes by reading "45" from `RemoteConfigs().at(0)`. If the component kept a callback after running it, the extra call would come only with another update. The test on double initialisation expects `updateHandlerRuns` to be 1 and one event ending in 50. Its name speaks of each update, yet the checks stop after one.

I need a way to trigger another fetch from the fixture. Calling `Initialize()` on the analytics service again is no use, because its contract says that later calls do nothing. Raising `OnUpdated` by hand would skip the reading of the file, so the new values would never arrive. `RemoteConfigSource::Fetch` is public and is the real entry point, so a small fixture helper that rewrites the file, calls `Fetch` and steps frames exercises the actual path. `WriteFile` opens its stream in the default output mode plus binary, which truncates, so the second source fully replaces the first.

`Fetch` takes the engine real time at which the fetch starts. I pass 0, which lies in the past once a test has stepped its first frames, so the default delay of 0.5 s counted from 0 has already passed when the helper runs. The helper still steps 60 frames, which is 1 s, so it does not depend on the exact frame in which the source ticks. It also expects `IsFetching()` to be true straight after the call. A fetch is ignored while another is pending, and without that check a test that expects unchanged values could pass simply because the fetch never starts.

In the first fetch test, the source changes from 45 and "true" to 60 and "false". Today the test ends with the stored text "45" and both callback counters at 1. With the second fetch, `testEvery` becomes 60, `testSwitch` becomes false, the handler count becomes 2, and the event for 60 appears once. Both `early` and `late` must remain 1, which is the part that one update cannot prove. I change the switch as well, so that a boolean going back to false is covered and not only a number.

In the double initialisation test, the second source carries 55. The handler count should go from 1 to 2 and the event for 55 should appear once. If a repeated initialisation left two subscriptions behind, each update would count twice. I also check that the event for 50 still appears once, so that the second update reports what it fetched and does not repeat the old text.

The failing case needs a test of its own. The existing failure test covers a run in which nothing has arrived, so it expects 30 and a waiter that has not run. After a successful fetch of 45, a failed fetch whose file says 10 should change nothing: `testEvery` stays 45, the handler count stays 1, and no event for 10 is sent. The component should still count as fetched, so a callback added afterwards runs at once. I assert 45 before the second fetch, because the rest means little if the first one has not landed. A `LogCapture` keeps the expected warning out of the test output.

I leave out a second source that lacks a key the first one had. Whether the source drops old values between fetches is not spelled out in its contract, and a test should not fix that by guesswork. The opening comment of the file describes the fixture tests as waiting for one fetch, so it has to mention that some of them fetch a second time. Nothing outside the tests needs to change, since everything the helper calls is already public.

@@ -2,9 +2,9 @@
  * Checks how remote values reach registered settings, in two layers. The parse tests call
  * `SetValue` on single configs whose setters write to file-level variables. The fixture tests
  * write a JSON source into the engine's data folder, start analytics and the component, and step
- * frames until the fetch has landed. Two settings and one update handler are registered during
- * static initialisation, and their targets outlive each engine, so the fixture resets them before
- * each test.
+ * frames until the fetch has landed. Some then replace the source and fetch a second time. Two
+ * settings and one update handler are registered during static initialisation, and their targets
+ * outlive each engine, so the fixture resets them before each test.
  */
 #include "services/EasyRemoteConfig.h"
 
@@ -142,6 +142,16 @@
     void WriteFile(const std::string& text) {
         std::ofstream(dataDir.File(Platform::Sdk::RemoteConfigSource::fileName), std::ios::binary) << text;
     }
+    // Replaces the source and fetches once more, for tests whose first fetch is over. The start
+    // time 0 lies in the engine's past by then, so the default delay has already run out and 60
+    // frames are ample. A fetch is ignored while one is pending, hence the check that it started.
+    void FetchAgain(const std::string& text) {
+        WriteFile(text);
+        auto& source = SdkServices::Current().RemoteConfig();
+        source.Fetch(0);
+        EXPECT_TRUE(source.IsFetching());
+        Step(60);
+    }
     // The recording sink goes in before analytics is initialised, so nothing sent from then on is
     // missed. It also sets `sink`, which `Events()` dereferences, so a test must call this first.
     EasyRemoteConfig& Start() {
@@ -183,6 +193,15 @@
     config.WhenRemoteConfigFetched([&] { ++late; });
     EXPECT_EQ(late, 1) << "after the first fetch a callback runs at once";
     EXPECT_EQ(config.RemoteConfigs().at(0).Value(), "45");
+    // A second update replaces the values and runs the handler again, but neither callback.
+    FetchAgain(R"({"values": {"TestEvery": 60, "TestSwitch": "false"}})");
+    EXPECT_EQ(testEvery, 60);
+    EXPECT_FALSE(testSwitch);
+    EXPECT_EQ(updateHandlerRuns, 2);
+    EXPECT_EQ(Events("EasyRemoteConfig:TestEvery:60"), 1);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(config.RemoteConfigs().at(0).Value(), "60");
 }
 
 TEST_F(EasyRemoteConfigTest, InitialisingTwiceAppliesEachUpdateOnce) {
@@ -194,6 +213,12 @@
     config.Initialize();
     Step(60);
     EXPECT_EQ(updateHandlerRuns, 1);
+    EXPECT_EQ(Events("EasyRemoteConfig:TestEvery:50"), 1);
+    // The next update must arrive once as well, and must not report the old text again.
+    FetchAgain(R"({"values": {"TestEvery": 55}})");
+    EXPECT_EQ(testEvery, 55);
+    EXPECT_EQ(updateHandlerRuns, 2);
+    EXPECT_EQ(Events("EasyRemoteConfig:TestEvery:55"), 1);
     EXPECT_EQ(Events("EasyRemoteConfig:TestEvery:50"), 1);
 }
 
@@ -232,6 +257,22 @@
     EXPECT_FALSE(config.IsRemoteConfigFetched());
     EXPECT_EQ(testEvery, 30);
     EXPECT_EQ(waited, 0);
+}
+
+TEST_F(EasyRemoteConfigTest, ALaterFailedFetchKeepsTheValuesAlreadyFetched) {
+    Platform::LogCapture log;
+    WriteFile(R"({"values": {"TestEvery": 45}})");
+    EasyRemoteConfig& config = Start();
+    Step(60);
+    ASSERT_EQ(testEvery, 45);
+    FetchAgain(R"({"values": {"TestEvery": 10}, "fetchFails": true})");
+    EXPECT_EQ(testEvery, 45);
+    EXPECT_EQ(updateHandlerRuns, 1);
+    EXPECT_EQ(Events("EasyRemoteConfig:TestEvery:10"), 0);
+    EXPECT_TRUE(config.IsRemoteConfigFetched());
+    int waited = 0;
+    config.WhenRemoteConfigFetched([&] { ++waited; });
+    EXPECT_EQ(waited, 1) << "the first fetch still counts";
 }
 
 // Here the fetch completes before the component exists, so `Start()` cannot be used. `sink`
